When a variant of the start-up benchmark fails, the only explanation is that it "never painted". That does not tell a missing window from a blank one, or a crashed process from one that still runs. The failure text should say what was seen of the variant, how its process stands, and which round out of how many ended the benchmark. The exit code stays 1.

When `run_variant` returns false, `main` prints "round %d: %s never painted", removes the work folder and returns 1. That one sentence stands for every way a variant can fail. In `run_variant` itself, the branch on `painted` only handles success: it waits `kSettleMs` and reads the figures. On failure it goes straight to `end_tree(pid)`, which ends the process, and then the run folder is removed. After that, nothing is left to examine, so the facts have to be reported before `end_tree` runs.

I therefore put the explanation in an `else` of that branch. `window` is still at hand there, and so is `sample.shown_ms`, which the polling loop probably sets when it first finds the window. If `window` is set, the text gives the time at which it was shown and says that no first paint was seen. Otherwise it says that no window of at least half of `kWidth` by `kHeight` was shown, which matches the size that the search for the window asks for. I could return an enum or a text to `main` instead, but that changes the function's result only to carry facts that are already known at this point. `main` keeps what only it knows, namely the round, and now also gives the total number of rounds.

The state of the process needs some care. A plain `waitpid` with `WNOHANG` would reap a process that has already ended, and `end_tree` would then act on a pid that is no longer ours. `waitid` with `WNOWAIT` reads the state and leaves the child to be reaped later. With `WNOHANG` it leaves `si_pid` at zero for a process that is still running, so I zero the structure first and compare `si_pid` with `pid`. An exit status and a fatal signal get separate sentences, because `si_status` holds a different thing in each case.

Take a variant titled "bare window, compositing on" that exits with status 1 before it shows a window, in round 2 of 5. Today the text is "round 2: bare window, compositing on never painted". With the change, the first line says that no window of at least 640 x 400 was shown within the limit, the second says that the process has ended with exit status 1, and the last says that round 2 of 5 was not measured. If the window instead appears after 412 ms and stays blank while the process lives, the first two lines give those 412 ms and say that the process is still running.

A launch that fails outright probably returns before this branch and has its own message, so the closing line in `main` must not claim anything about windows or painting. "Was not measured" holds in that case too. A check should pin down the three process states and confirm that `end_tree` still reaps a child that had already exited. Any script that searches for "never painted" would need the new wording, which still has to be checked.

@@ -314,6 +314,26 @@
   if (painted) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
     sample.figures = figures_of_tree(pid);
+  } else {
+    // What was seen of the variant, while there is still something to look at.
+    const int limit_s = kGiveUpMs / 1000;
+    if (window)
+      std::fprintf(stderr, "%s: window shown after %.0f ms, but no first paint seen within %d s\n",
+                   variant.title, sample.shown_ms, limit_s);
+    else
+      std::fprintf(stderr, "%s: no window of at least %d x %d shown within %d s\n", variant.title,
+                   kWidth / 2, kHeight / 2, limit_s);
+    // How its process stands; WNOWAIT leaves it for end_tree to reap.
+    siginfo_t state{};
+    waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT);
+    if (state.si_pid != pid)
+      std::fprintf(stderr, "%s: its process is still running\n", variant.title);
+    else if (state.si_code == CLD_EXITED)
+      std::fprintf(stderr, "%s: its process has ended with exit status %d\n", variant.title,
+                   state.si_status);
+    else
+      std::fprintf(stderr, "%s: its process was ended by signal %d (%s)\n", variant.title,
+                   state.si_status, g_strsignal(state.si_status));
   }
   end_tree(pid);
   std::error_code ignored;
@@ -385,7 +405,11 @@
       const std::size_t index = (step + static_cast<std::size_t>(round)) % variants.size();
       Sample sample;
       if (!run_variant(variants[index], work / ("run-" + std::to_string(run++)), screen, sample)) {
-        std::fprintf(stderr, "round %d: %s never painted\n", round + 1, variants[index].title);
+        // run_variant and launch have said why.
+        std::fprintf(stderr,
+                     "round %d of %d: \"%s\" was not measured; the benchmark stops without "
+                     "figures\n",
+                     round + 1, rounds, variants[index].title);
         std::error_code ignored;
         fs::remove_all(work, ignored);
         return 1;
